Temporary drawing-object wrappers from FromHandle should be dependable until DeleteTempMap runs, and today they are not. If a caller detaches the handle from such a wrapper, the next FromHandle for that handle returns the same emptied wrapper, whose m_hObject is null. If a handle value comes back as another kind of object, the earlier wrapper is destroyed at once and pointers to it dangle. FromHandle should return a wrapper that holds the requested handle and matches its kind, and wrappers already handed out should stay alive until DeleteTempMap, so drawing code can safely restore previous objects.

The temporary map has one job: for a given handle, hand out a wrapper that the caller may use until DeleteTempMap runs. I see two ways in which the present lines fail at it. One gives the caller a wrapper that no longer holds the handle asked for, and the other destroys a wrapper while a caller may still be using it.

The first failure comes from what FromHandle checks. It finds the entry by handle value and then asks only SameKind, which compares the wrapper's class with what GetObjectType says about the handle. Neither step looks at the wrapper's own m_hObject. That member can change after the wrapper is made, because Detach sets it to null and leaves the map entry where it is.

Take a pen handle P. FromHandle(P) makes a CPen wrapper w and stores it under P. The caller then calls w->Detach(), so w->m_hObject is null while P is still a valid pen. The next FromHandle(P) finds w, SameKind says that a CPen fits a pen handle, and w comes back with a null m_hObject. Any drawing call that uses it gets a null handle although the caller asked for P. With the new check, w->m_hObject is compared with P, the two differ, and the caller gets a second CPen that holds P.

The same gap lets through a wrapper that has since been given a different handle. If w ends up holding Q while it sits under P, the present lookup returns w for P as long as P is still a pen, so the caller would draw with Q. Comparing m_hObject with the requested handle covers the null case and this one with a single condition, which is why I prefer it to a special test for null.

The second failure is in Make. When the kind does not match, it assigns the new wrapper over the old one in the map, and the unique_ptr destroys the old one on the spot. The comment there even says that this ends earlier pointers. Suppose a caller holds a CPen pointer for handle value H, the pen is deleted, and H comes back as a brush. A FromHandle(H) anywhere on that thread then frees the CPen under the caller. CDC::SelectObject returns the previous object as exactly this kind of pointer, documented as valid until the next idle time, so callers have good reason to rely on it.

For this I add a second container, retired, next to the map. When Lookup replaces an entry, the old wrapper moves into retired instead of being destroyed, and DeleteTempMap clears both. In the example above, the CPen object stays readable with its old m_hObject, while new requests for H get a CBrush. The old pointer does not become useful again for drawing, since its pen is gone, but touching it is no longer a use of freed memory.

I considered refilling the existing wrapper in the detached case, since its class already fits and no new object would be needed. I reject that because the caller who detached w expects w to stay empty, and a later FromHandle elsewhere would silently put the handle back into it. Another possibility is to have Detach remove the entry from the map. That would have to be repeated wherever m_hObject can change, and m_hObject is a public member, so the check belongs at the lookup. I only add a comment in Detach that points to it.

The kind decision is written twice today, once as the switch in SameKind and once as the switch in Make, and the two have to agree. As I am rewriting both, I put each object type, its runtime class and its creation function into one row of a table, and KindOf returns the row. The classes are declared with IMPLEMENT_DYNAMIC, which passes a null creation function, so CRuntimeClass::CreateObject cannot make them and the table needs a small New template of its own. SameKind used IsKindOf for the five typed cases and an exact match for the plain one. An exact class match is enough for every row, because the wrappers in the map are made from these same five classes or as a plain CGdiObject.

Lookup becomes a member of GdiTempMap and does the find, the check and the replacement in one place, with GetObjectType called once per request. FromHandle keeps its null test, creates the thread's map on first need through the reference from Get, and calls Lookup. The comment on Get names Make as the function that installs the map, so it has to name FromHandle instead. Using map[h] leaves an empty slot if creating the wrapper throws, and for that reason the check tests the slot before it reads through it.

The cost is memory between two calls of DeleteTempMap. Each replacement keeps one more small object alive, so a loop that repeatedly calls FromHandle and Detach on one handle collects a wrapper per round until the map is cleared. The map already keeps a wrapper for each distinct handle over the same period, and idle time probably comes often enough on threads that draw. The ordinary case, where the stored wrapper still holds its handle and fits the kind, returns the same pointer as before and adds nothing to retired.

Ownership is not affected by the move. A wrapper made by Lookup gets m_bTemporary set to TRUE just as Make does it, so destroying it from retired leaves its handle alone. If a caller has turned a temporary wrapper into an owner through Attach, its destructor probably deletes the handle, and that still happens inside DeleteTempMap, whether the wrapper sits in the map or in retired.

A test should first pin down the detached case: call FromHandle on a created pen, Detach the result, call FromHandle again, and expect a different pointer whose m_hObject is the pen, while the first one still has a null m_hObject. A second check should call FromHandle twice with nothing in between and expect the same pointer. For the change of kind, a reused handle value is hard to force. Deleting the pen and asking the base FromHandle for the stale value should do, since GetObjectType probably reports no known type then, and the earlier wrapper must still be readable until DeleteTempMap.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "afx/Dc.h"
 #include "afx/Resources.h"
@@ -10,8 +11,9 @@
 // Ties GDI handles to C++ wrappers of two kinds. A wrapper filled through Attach owns its handle
 // and deletes it in its destructor, while one made by FromHandle is temporary, belongs to a
 // per-thread map and leaves the handle alone. The map is looked up by handle value and made on
-// first need. DeleteTempMap ends the life of its wrappers, so a pointer from FromHandle must not
-// be kept beyond that.
+// first need. A wrapper that no longer fits the handle it was made for is replaced in the map but
+// set aside rather than destroyed. DeleteTempMap ends the life of both sorts, so a pointer from
+// FromHandle is good until then and must not be kept beyond that.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -20,42 +22,51 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 struct GdiTempMap {
+    // Ties an object type to the wrapper class that stands for it.
+    struct Kind {
+        DWORD type;
+        const CRuntimeClass* cls;
+        std::unique_ptr<CGdiObject> (*create)();
+    };
     std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
-    // Returns a reference to the thread's pointer so that Make can install the map through it.
+    // Wrappers replaced in the map. Callers may still hold pointers to them, so they live on until
+    // DeleteTempMap.
+    std::vector<std::unique_ptr<CGdiObject>> retired;
+    // Returns a reference to the thread's pointer so that FromHandle can install the map through it.
     static GdiTempMap*& Get() {
         thread_local GdiTempMap* m = nullptr;
         return m;
     }
-    static bool SameKind(const CGdiObject* p, HGDIOBJ h) {
-        switch (::GetObjectType(h)) {
-        case OBJ_PEN: return p->IsKindOf(RUNTIME_CLASS(CPen));
-        case OBJ_BRUSH: return p->IsKindOf(RUNTIME_CLASS(CBrush));
-        case OBJ_FONT: return p->IsKindOf(RUNTIME_CLASS(CFont));
-        case OBJ_BITMAP: return p->IsKindOf(RUNTIME_CLASS(CBitmap));
-        case OBJ_REGION: return p->IsKindOf(RUNTIME_CLASS(CRgn));
-        // Every wrapper is a kind of CGdiObject, so only an exact class match shows that a plain
-        // one was made for this handle.
-        default: return p->GetRuntimeClass() == RUNTIME_CLASS(CGdiObject);
+    template <class T>
+    static std::unique_ptr<CGdiObject> New() { return std::make_unique<T>(); }
+    static const Kind& KindOf(HGDIOBJ h) {
+        static const Kind kinds[] = {
+            {OBJ_PEN, RUNTIME_CLASS(CPen), &New<CPen>},
+            {OBJ_BRUSH, RUNTIME_CLASS(CBrush), &New<CBrush>},
+            {OBJ_FONT, RUNTIME_CLASS(CFont), &New<CFont>},
+            {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), &New<CBitmap>},
+            {OBJ_REGION, RUNTIME_CLASS(CRgn), &New<CRgn>},
+        };
+        // For a handle of any other type.
+        static const Kind plain = {0, RUNTIME_CLASS(CGdiObject), &New<CGdiObject>};
+        const DWORD type = ::GetObjectType(h);
+        for (const Kind& k : kinds) {
+            if (k.type == type) return k;
         }
+        return plain;
     }
-    static CGdiObject* Make(HGDIOBJ h) {
-        std::unique_ptr<CGdiObject> p;
-        switch (::GetObjectType(h)) {
-        case OBJ_PEN: p = std::make_unique<CPen>(); break;
-        case OBJ_BRUSH: p = std::make_unique<CBrush>(); break;
-        case OBJ_FONT: p = std::make_unique<CFont>(); break;
-        case OBJ_BITMAP: p = std::make_unique<CBitmap>(); break;
-        case OBJ_REGION: p = std::make_unique<CRgn>(); break;
-        default: p = std::make_unique<CGdiObject>(); break;
-        }
+    CGdiObject* Lookup(HGDIOBJ h) {
+        const Kind& kind = KindOf(h);
+        std::unique_ptr<CGdiObject>& slot = map[h];
+        // The wrapper may have been detached or given another handle since it was made, and a
+        // handle value may come back as another kind of object after a delete.
+        if (slot && slot->m_hObject == h && slot->GetRuntimeClass() == kind.cls) return slot.get();
+        std::unique_ptr<CGdiObject> p = kind.create();
         p->m_hObject = h;
         p->m_bTemporary = TRUE;
-        CGdiObject* raw = p.get();
-        if (!Get()) Get() = new GdiTempMap;
-        // Replaces a wrapper of the wrong kind under the same handle value and destroys it, which
-        // ends earlier pointers to it.
-        Get()->map[h] = std::move(p);
-        return raw;
+        if (slot) retired.push_back(std::move(slot));
+        slot = std::move(p);
+        return slot.get();
     }
 };
 
@@ -74,6 +85,8 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
+    // A temporary wrapper keeps its map entry; FromHandle sees that m_hObject no longer matches
+    // and makes another wrapper for the handle.
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
     return h;
@@ -88,16 +101,16 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
     if (!hObject) return nullptr;
-    if (GdiTempMap* m = GdiTempMap::Get()) {
-        auto it = m->map.find(hObject);
-        // A handle value may come back as another kind of object after a delete.
-        if (it != m->map.end() && GdiTempMap::SameKind(it->second.get(), hObject)) return it->second.get();
-    }
-    return GdiTempMap::Make(hObject);
+    GdiTempMap*& m = GdiTempMap::Get();
+    if (!m) m = new GdiTempMap;
+    return m->Lookup(hObject);
 }
 
 void CGdiObject::DeleteTempMap() {
-    if (GdiTempMap* m = GdiTempMap::Get()) m->map.clear();
+    if (GdiTempMap* m = GdiTempMap::Get()) {
+        m->map.clear();
+        m->retired.clear();
+    }
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return CreateSolidBrush(::GetSysColor(nIndex)); }
